The start-up test for refused font files and a missing display spells out the same exception-handling scaffold twice, so the expected messages are hard to pick out, and a further fatal case would need another copy. Each case should state its expected error message in a single check. A start-up that returns normally must still fail the test, and the existing messages and present count must stay checked.

`RefusedFontFileAndMissingDisplayAreFatal` runs `startUp` under two kinds of failure: a font file that refuses to open, in a loop over `refusals`, and a display with `canShowGraphics` set to false. Both use the same `try` block: call `startUp`, record an `ADD_FAILURE` if it returns, catch `FatalError` and compare `error.message`. Only the expected text and the failure wording differ. The `ADD_FAILURE` line is the fragile part, because a copy that forgets it would pass silently when no error arrives. The comment explaining this stands only in the first copy.

I want one function that turns the outcome of `startUp` into a value the test can compare. `fatalMessageOf` takes the `Clock`, calls `startUp` and returns the caught message, or an empty optional when the call returns normally. The missing-error case then needs no statement of its own, since an empty optional never equals an expected message. I prefer `std::optional<std::string>` to a plain string, because an empty string would blur "no error" with "an error that carries no text".

There are two other ways to do this. A helper that makes the assertions itself would report failures at a line inside the helper rather than at the case that failed. Folding the missing display into the `refusals` table would need a second setup field in each row. It would also put that case under the loop's check that `presents` is 1, which the present lines do not claim for it. Returning the message leaves the `EXPECT_EQ` lines in the test and the table as it is.

Take `FontFileRefusal::pathNotFound`. Today the catch branch compares `error.message` with "Path not found"; in the new form the helper returns that text and a single `EXPECT_EQ` compares it with `message`. If `startUp` returned normally instead, today's lines would report "no error for Path not found". The new comparison sets an empty optional against "Path not found" and fails as well. The custom wording goes away, but the expected message still identifies the refusal. For the missing display, "Illegal function call" is compared in the same way, with a short note on the assertion naming the case.

The helper catches `FatalError` alone, as both blocks do now, so any other exception still escapes and fails the test. The check on `presents` still runs after the message check, because `EXPECT_EQ` does not stop the test. Every case keeps its own `MemoryPlatform`, so nothing carries over between them. The helper names `std::optional` and `std::string` directly, so I include both headers rather than rely on other headers bringing them in. No new case is needed: the three refusals and the missing display already cover the path that returns a message, and the empty result matters only when one of them fails.

@@ -5,7 +5,9 @@
  * two after a full start, one when the font file is refused. Errors arrive as FatalError
  * exceptions carrying a message.
  */
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,18 @@
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) square.insert({x + dx, y + dy});
     return square;
+}
+
+// The message of the FatalError that stops startUp. Empty when startUp returns normally, which
+// equals no message, so a missing error fails the comparison.
+std::optional<std::string> fatalMessageOf(Clock& clock)
+{
+    try {
+        startUp(clock);
+    } catch (const FatalError& error) {
+        return error.message;
+    }
+    return std::nullopt;
 }
 
 class StartUpTest : public ::testing::Test {
@@ -119,23 +133,12 @@
     for (const auto& [refusal, message] : refusals) {
         MemoryPlatform platform;
         platform.fontFile.refusal = refusal;
-        try {
-            startUp(platform.state);
-            // Reached when startUp returns normally, so a missing error fails the test.
-            ADD_FAILURE() << "no error for " << message;
-        } catch (const FatalError& error) {
-            EXPECT_EQ(error.message, message);
-        }
+        EXPECT_EQ(fatalMessageOf(platform.state), message);
         EXPECT_EQ(platform.display.presents, 1) << "the error shows over the blue screen";
     }
     MemoryPlatform platform;
     platform.display.canShowGraphics = false;
-    try {
-        startUp(platform.state);
-        ADD_FAILURE() << "no error without graphics";
-    } catch (const FatalError& error) {
-        EXPECT_EQ(error.message, "Illegal function call");
-    }
+    EXPECT_EQ(fatalMessageOf(platform.state), "Illegal function call") << "without graphics";
 }
 
 TEST(Banner, IsEightyBytesWithLettersFromTheUpperHalf)
